When kill_writes finds a violation, it prints the problems but little that helps find the cause. The worker's writes go unrecorded, the check rolls back the state the kill left, and the temporary directory disappears at exit. The run then continues on the damaged register, so one bad kill can count as many violations.

For each violation, print the worker's seed, its delay, how many writes it finished and the last of them. Keep the register as the kill left it and say where. Continue from a newly seeded register, ending with exit code 2 if that cannot be made.

The bench exists to catch a multi-statement write that leaves the register inconsistent when it is cut off. Today it can say that this happened, but it gives hardly any means of finding out why. On a violation it prints the kill's number and at most five problems, then goes on to the next kill. What the worker was doing, and what the files looked like at the moment of the kill, are both lost.

The first loss is in the worker. `killwrites::writeOnce` returns a `QString` that says what it did, and `work` discards it. The pipe for passing it on already exists, because the worker writes "pronto" to stdout and `killOne` waits for that. So I let the worker print one line after each finished write and flush it, and `killOne` hands the lines back to `main` once the worker is dead.

The second loss is in the check. The header comment says that opening the register makes SQLite roll back what the worker left half done, so by the time `registerProblems` reports anything, the state the kill left is gone. Keeping the file after the check would preserve only the recovered result. The copy therefore has to be taken between the kill and the opening, and it must include the journal, since without it the copy would lack what is needed to repeat the rollback.

The third problem is the count. `path` is a constant, so every kill runs on the same register, including one already found broken. Suppose a run of 200 kills breaks the register at kill 3 and no later write happens to remove the damage. The present loop reports a violation for kills 3 to 200, which makes 198, although only one kill did harm. With a new register after kill 3, the same run reports 1, provided no other kill breaks anything. Every later violation then belongs to the kill that is printed with it.

For the fresh start I use a new file name, `registro-3.sqlite` in that example, instead of deleting and recreating `registro.sqlite`. `createRegister` refuses to overwrite an existing file, and a leftover journal beside a reused name could be applied to the wrong database. The kill number makes the name unique within the run. Creating and seeding now happens in two places, so it moves into `makeRegister`, which prints the failure on stderr and returns false. `main` returns 2 in both cases, as it does today when the first register cannot be made.

I considered taking a directory for the evidence as a third argument. That would help only someone who expected a violation before starting the run, and violations are rare and depend on timing. Turning off the automatic removal of the `QTemporaryDir` at the first violation needs no new argument, and a clean run still tidies up after itself. The directory then also holds the registers the run worked on, which does no harm. The path of the copy is printed with the violation itself, so it is known even if the run stops early afterwards.

The copy is made for every kill, because nobody knows whether there is a violation until the check has run, and by then it is too late. If the check finds nothing, the copy and its journal are removed at once, so a long run does not fill the disk. The register is probably small, since it holds only what `killwrites::seed` puts there and what the writes add. If copying fails, that must not hide a violation, so the output calls the copy incomplete instead of ending the run.

The journal's name needs care. SQLite looks for a rollback journal under the database's own name followed by "-journal", so a copy called `kill-3.sqlite` needs `kill-3.sqlite-journal` beside it. With both files in place, opening the copy repeats the recovery that the bench performed. That also means anyone who wants to look at the raw state should work on a further copy. The suffix is now used in several places, including the count of kills with a write in flight, so it becomes a constant next to `kWorker`.

The worker's output has a few edge cases. A worker killed during its first write has sent only "pronto\n", so dropping the first line leaves an empty list. The report then says "writes finished: 0" and prints no last write. If the output is "pronto\nA\nB\n", the list holds A and B, the count is 2 and the last one is B. Under the present code both cases produce the same report, with no word about the writes. A write that throws `Failure` prints nothing, so the count covers finished writes only, and the write that was cut off is not named. I pass each description through `simplified()` so that a line break inside it cannot turn one write into two.

The driver does not read the pipe while it sleeps, so a worker that printed a great deal could block on a full pipe. The delay stays below 30 ms and each write produces one short line, so this should not happen in practice. `waitForFinished` collects what is left in the pipe before `killOne` reads it.

The seed and delay of each worker are now drawn in separate statements. At present `random.generate()` and `random.bounded(30000)` are two arguments of the same call, and C++ leaves their order unspecified. I need both values for the report anyway, and drawing the delay first fixes the order. A given SEED may therefore pair seeds and delays differently from before with some compilers, which matters little because the moment of a kill depends on the machine's timing as well.

To check this, a temporary change that leaves one detail row orphaned in the middle of a write should give a violation with its seed, delay and count, and a copy that opens and shows the same problems. The kills after it should count as violations only when they break the new register themselves. A run without violations should leave no directory behind, print the same summary as today and return 0.

@@ -1,7 +1,9 @@
 // Cuts the register's multi-statement writes off at random moments and checks that each cut
 // left a consistent register: a worker process loops over the writes of kill_writes_ops, the
 // driver SIGKILLs it after a random delay, then opens the register (SQLite rolls back what the
-// worker left half done) and checks it. Prints the kills done and the violations found.
+// worker left half done) and checks it. Prints the kills done and the violations found. With
+// each violation go the worker's seed, its delay and its last finished write; the register is
+// kept as the kill left it, and the next kill works on a new one.
 //   kill_writes [KILLS] [SEED]      (default 200 kills)
 #include "kill_writes_ops.h"
 
@@ -25,8 +27,10 @@
 namespace {
 
 const QString kWorker = QStringLiteral("--worker");
+const QString kJournal = QStringLiteral("-journal");
 
-// Writes until it is killed; says "pronto" once the register is open.
+// Writes until it is killed; says "pronto" once the register is open, then one line for each
+// write it finished.
 int work(const QString& path, quint32 seed)
 {
     const auto connection = RegisterConnection::open(path);
@@ -35,15 +39,18 @@
     std::fflush(stdout);
     for (;;) {
         try {
-            killwrites::writeOnce(connection->database(), random);
+            const QString write = killwrites::writeOnce(connection->database(), random);
+            std::fputs(qUtf8Printable(write.simplified() + QLatin1Char('\n')), stdout);
+            std::fflush(stdout);
         } catch (const Failure&) {
             // A refused input or a busy register: the next write goes on.
         }
     }
 }
 
-// One worker, killed after `delayMicroseconds` of writing. False when it never got going.
-bool killOne(const QString& path, quint32 seed, int delayMicroseconds)
+// One worker, killed after `delayMicroseconds` of writing; `writes` gets what it finished, in
+// order. False when it never got going.
+bool killOne(const QString& path, quint32 seed, int delayMicroseconds, QStringList& writes)
 {
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,7 +61,33 @@
     QThread::usleep(delayMicroseconds);
     worker.kill(); // SIGKILL: nothing of the worker runs after it
     worker.waitForFinished(10000);
+    writes = QString::fromUtf8(worker.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                 .mid(1); // the first line is "pronto"
     return true;
+}
+
+// A new register at `path`, seeded for the writes. False, with the reason on stderr, when it
+// cannot be made.
+bool makeRegister(const QString& path)
+{
+    try {
+        createRegister(path);
+        const auto connection = RegisterConnection::open(path);
+        killwrites::seed(connection->database());
+        return true;
+    } catch (const Failure& failure) {
+        QTextStream(stderr) << failure.description() << Qt::endl;
+        return false;
+    }
+}
+
+// Copies the register with its journal, if one is left: SQLite finds the journal by the name
+// of the database, so the copy opens as the register itself would. False when incomplete.
+bool copyKilled(const QString& path, const QString& copy)
+{
+    return QFile::copy(path, copy)
+        && (!QFile::exists(path + kJournal) || QFile::copy(path + kJournal, copy + kJournal));
 }
 
 } // namespace
@@ -70,15 +103,9 @@
     const quint32 seed = args.size() > 1 ? args[1].toUInt() : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
-    try {
-        createRegister(path);
-        const auto connection = RegisterConnection::open(path);
-        killwrites::seed(connection->database());
-    } catch (const Failure& failure) {
-        QTextStream(stderr) << failure.description() << Qt::endl;
+    QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+    if (!makeRegister(path))
         return 2;
-    }
 
     QTextStream out(stdout);
     out << "kill_writes: " << kills << " kills, seed " << seed << Qt::endl;
@@ -87,13 +114,19 @@
     int violations = 0;
     for (int i = 0; i < kills; ++i) {
         // Up to 30 ms: a few writes at most, so that most kills fall inside one.
-        if (!killOne(path, random.generate(), random.bounded(30000))) {
+        const int delayMicroseconds = random.bounded(30000);
+        const quint32 workerSeed = random.generate();
+        QStringList writes;
+        if (!killOne(path, workerSeed, delayMicroseconds, writes)) {
             out << "the worker did not start" << Qt::endl;
             return 2;
         }
         ++done;
-        if (QFile::exists(path + QStringLiteral("-journal")))
+        if (QFile::exists(path + kJournal))
             ++midWrite;
+        // Before the check: opening the register rolls back what the kill left.
+        const QString copy = dir.filePath(QStringLiteral("kill-%1.sqlite").arg(done));
+        const bool copied = copyKilled(path, copy);
         QStringList problems;
         try {
             const auto connection = RegisterConnection::open(path);
@@ -103,9 +136,23 @@
         }
         if (!problems.isEmpty()) {
             ++violations;
-            out << "kill " << done << ":" << Qt::endl;
+            dir.setAutoRemove(false);
+            out << "kill " << done << " (worker seed " << workerSeed << ", after "
+                << delayMicroseconds << " us):" << Qt::endl;
             for (const QString& problem : problems.mid(0, 5))
                 out << "  " << problem << Qt::endl;
+            out << "  writes finished: " << writes.size() << Qt::endl;
+            if (!writes.isEmpty())
+                out << "  last one: " << writes.last() << Qt::endl;
+            out << (copied ? "  register as killed: " : "  incomplete copy of the register: ")
+                << copy << Qt::endl;
+            // The damage would count again at every later kill: go on from a new register.
+            path = dir.filePath(QStringLiteral("registro-%1.sqlite").arg(done));
+            if (!makeRegister(path))
+                return 2;
+        } else {
+            QFile::remove(copy);
+            QFile::remove(copy + kJournal);
         }
     }
     out << "kills done: " << done << Qt::endl
